The reference reader accepts a grid patch as "A1" or "A01" and the ends of the gray scale as "GS0" and "GS23" or "Dmin" and "Dmax". No test reads one target under both spellings and compares the results. Add that coverage, so a misplaced spelling gets noticed.

The contract of `ReadReferenceColours` lets a grid patch go by its column number with or without the leading zero, and lets the lightest and darkest gray steps go by number or as Dmin and Dmax. The order test checks placement within one naming style: it compares a target with its own reversed form, and it checks that Dmin takes the values of the entry after the 240 grid patches. The comment on the bundled files mentions A01, GS0 to GS23, Dmin and Dmax, but those names belong to different targets, so that test does not show that two spellings of one name mean the same position.

The direct check is to keep the entries and their values fixed and vary just the names. `FullTargetNames` already takes a pattern, so "%c%d" gives the unpadded grid without a second name generator. For the gray scale I replace GS0 with Dmin and GS23 with Dmax in the same full list. Using `KodakTargetNames` instead would also change which grid positions exist, and with them the value index of each later entry, so a comparison with the full target would fail for reasons unrelated to spelling.

Take entry 110, the first patch of row F after five rows of 22. It has X 12.0 and Y 12.25 whether it is written F01 or F1, and both must land in `grid[5][0]`. Entry 264 is the lightest gray step, with X 27.4, and it must reach `neutrals[0]` as GS0 and as Dmin. The present cases never make either comparison on one set of values; the new case makes both and covers the other positions through `ExpectSameColours`.

Two failed reads would leave two empty results that compare equal, so the helper that reads a list of names also expects the read to succeed. It returns the colours, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE`. Equality alone would also miss a fault that shifts both spellings alike, so I pin the Y of F1 to `EntryValue(110, 1)`. Its 12.25 is exact in binary, which avoids depending on decimal rounding. The reader itself needs no change.

@@ -55,6 +55,16 @@
         ExpectSameColour(a.neutrals[s], b.neutrals[s], "GS" + std::to_string(s));
 }
 
+// The colours read from a target text whose entries carry these names.
+synth::TargetColours ColoursNamed(const std::vector<std::string>& names) {
+    TargetText text;
+    text.names = names;
+    const TempFile file(MakeTargetText(text));
+    synth::TargetColours colours;
+    EXPECT_TRUE(synth::ReadReferenceColours(file.path(), colours));
+    return colours;
+}
+
 // The bundled files: full LaserSoft targets (A01, GS0 ... GS23) and a Kodak
 // one (19 columns in rows A-H, Dmin and Dmax).
 TEST(ReferenceColours, BundledFilesGiveTheColoursOfTheProgramsReader) {
@@ -98,6 +108,19 @@
     EXPECT_DOUBLE_EQ(b.neutrals[23].X, a.grid[0][0].X);
     EXPECT_DOUBLE_EQ(b.grid[0][0].X, a.neutrals[23].X);
     EXPECT_DOUBLE_EQ(a.neutrals[0].Y, testing::EntryValue(240, 1));  // Dmin follows the 240 grid patches
+}
+
+// Either spelling of a name gives the same place: a column with or without
+// its leading zero, the ends of the gray scale as steps or as Dmin and Dmax.
+TEST(ReferenceColours, EitherSpellingOfANameGivesTheSamePlace) {
+    std::vector<std::string> names = testing::FullTargetNames();
+    const synth::TargetColours padded = ColoursNamed(names);
+    const synth::TargetColours unpadded = ColoursNamed(testing::FullTargetNames("%c%d"));
+    EXPECT_DOUBLE_EQ(unpadded.grid[5][0].Y, testing::EntryValue(110, 1));  // F1 follows five rows of 22
+    ExpectSameColours(unpadded, padded);
+    std::replace(names.begin(), names.end(), std::string("GS0"), std::string("Dmin"));
+    std::replace(names.begin(), names.end(), std::string("GS23"), std::string("Dmax"));
+    ExpectSameColours(ColoursNamed(names), padded);
 }
 
 std::string WithLine(std::string text, const std::string& from, const std::string& to) {
